The build checks the single modular operations behind the ML-KEM polynomial transforms, but nothing at build time checks the transforms themselves. A wrong layer order, a misplaced reduction or a wrong zeta index still compiles, and only shows later as keys that do not agree.

Let the build verify the forward and inverse NTT as they are actually used: the forward result against its mathematical definition, and both round trips, including an input with every coefficient at its maximum. Results at run time stay the same, and the temporary coefficients must still be wiped.

The transforms rest on a chain of small facts, and the file proves only the smallest of them during compilation. Two `static_assert` lines pin `fqmul` for one pair of values and `canonical` for -32767 and 32767. Nothing checks what happens when seven layers of butterflies are composed, although that is where a mistake is easiest to make: the order of the layers, the direction in which `k` walks through `kZetasMont`, and which inverse layers carry `Reduce`.

The `Reduce` argument is the clearest example. The comment above `inverse_group` says that sums double with each layer and are brought back to [0, q) every third layer, because values below 8q still fit in 16 bits. Take an NTT-domain input with all 256 entries at 3328. Entry 0 goes to 6656, 13312 and 26624 in three layers, which is just below 8q = 26632. With the reduction on the third layer it becomes 3321, and the fourth layer gives 6642, which is 3313 mod q. If that reduction were lost, the fourth sum would be 53248 and the cast to `std::int16_t` would turn it into -12288, which is 1028 mod q. Today that mistake compiles without complaint, since both existing assertions still hold. With a check over the whole transform the build stops, because the round trip no longer returns 3328 everywhere.

The assertion has to compare values. Narrowing to `std::int16_t` is not an error in constant evaluation, so merely running the butterflies at compile time would not expose such a wrap. A round trip alone is not enough either: if the forward and inverse transforms used the same wrong zeta table, each could still undo the other. I therefore compare the forward result with the definition as well. Entry 2i is the even-indexed coefficients evaluated at `kGammas[i]`, and entry 2i + 1 is the odd-indexed ones evaluated at the same point. A plain Horner loop with `% Q` computes this and shares no butterfly code with the transform.

The check must exercise the code that `ntt` and `inv_ntt` run, not a second copy of it. What prevents that now is that both functions call `wipe_bytes`, which is not `constexpr`, and that the group and layer templates are not `constexpr` either. I mark the four templates `constexpr` and move the arithmetic into `forward_transform` and `inverse_transform`, which work on a scratch array supplied by the caller. `ntt` and `inv_ntt` own that array, call the transform and wipe the array afterwards, so the temporary coefficients are still cleared on each call.

A self-test at program start would be the other option. It would cost time on every launch and need a decision about what to do on failure, whereas a failed `static_assert` needs neither and follows the habit this file already has.

I use two inputs, both produced by the formula (i * i * step + Q - 1) % Q. With step 0 every coefficient is 3328, the largest allowed value, which drives the sums in the inverse transform to their bound. That input is very regular, though, and many differences in the inverse butterflies are zero. Step 7 therefore adds an uneven one that begins 3328, 6. Each input is read both as coefficients and as NTT-domain values, so the inverse transform also sees it directly.

Compilers limit the work in one constant expression. The definition takes 256 times 128 Horner steps per input, which should stay well within the usual default limits, and I give each input its own `static_assert` so that it has its own budget.

For callers nothing changes: `mlkem768.cpp` keeps calling `ntt` and `inv_ntt` on a `Poly` in place. The transforms each have one run-time caller, so they will probably be inlined and the loops vectorised as before, but that is worth confirming in an optimised build. The existing ML-KEM tests should pass untouched, and the new assertions are themselves the test. Dropping a `true` from an `inverse_layer` call is a good manual way to confirm that they fail when they should.

@@ -115,8 +115,8 @@
 // The group length is a template argument so that the loops have a fixed trip count, which the
 // compiler's cheapest vectorisation level requires.
 template <std::size_t Len>
-void forward_group(std::int16_t* SORVENTIL_RESTRICT lo, std::int16_t* SORVENTIL_RESTRICT hi,
-                   std::int16_t zeta) noexcept {
+constexpr void forward_group(std::int16_t* SORVENTIL_RESTRICT lo, std::int16_t* SORVENTIL_RESTRICT hi,
+                             std::int16_t zeta) noexcept {
     for (std::size_t j = 0; j < Len; ++j) {
         const std::int16_t t = fqmul(zeta, hi[j]);
         hi[j] = static_cast<std::int16_t>(lo[j] - t);
@@ -128,8 +128,8 @@
 // values below q they are brought back to [0, q) every third layer: below 8q they still fit in
 // 16 bits, and their differences are still safe to multiply.
 template <std::size_t Len, bool Reduce>
-void inverse_group(std::int16_t* SORVENTIL_RESTRICT lo, std::int16_t* SORVENTIL_RESTRICT hi,
-                   std::int16_t zeta) noexcept {
+constexpr void inverse_group(std::int16_t* SORVENTIL_RESTRICT lo, std::int16_t* SORVENTIL_RESTRICT hi,
+                             std::int16_t zeta) noexcept {
     for (std::size_t j = 0; j < Len; ++j) {
         const std::int16_t t = lo[j];
         const auto sum = static_cast<std::int16_t>(t + hi[j]);
@@ -141,21 +141,20 @@
 static_assert(fqmul(to_mont(17), 1) == 17 || fqmul(to_mont(17), 1) == 17 - static_cast<std::int32_t>(Q));
 static_assert(canonical(-32767) == (Q * 20 - 32767) % Q && canonical(32767) == 32767 % Q);
 
-template <std::size_t Len> void forward_layer(std::array<std::int16_t, N>& f, std::size_t& k) noexcept {
+template <std::size_t Len>
+constexpr void forward_layer(std::array<std::int16_t, N>& f, std::size_t& k) noexcept {
     for (std::size_t start = 0; start < N; start += 2 * Len)
         forward_group<Len>(f.data() + start, f.data() + start + Len, kZetasMont[k++]);
 }
 
 template <std::size_t Len, bool Reduce = false>
-void inverse_layer(std::array<std::int16_t, N>& f, std::size_t& k) noexcept {
+constexpr void inverse_layer(std::array<std::int16_t, N>& f, std::size_t& k) noexcept {
     for (std::size_t start = 0; start < N; start += 2 * Len)
         inverse_group<Len, Reduce>(f.data() + start, f.data() + start + Len, kZetasMont[k--]);
 }
 
-} // namespace
-
-void ntt(Poly& poly) noexcept {
-    std::array<std::int16_t, N> f;
+// Both transforms leave intermediate values in the scratch array f; the caller wipes it.
+constexpr void forward_transform(Poly& poly, std::array<std::int16_t, N>& f) noexcept {
     for (std::size_t i = 0; i < N; ++i)
         f[i] = static_cast<std::int16_t>(poly[i]);
     std::size_t k = 1;
@@ -168,11 +167,9 @@
     forward_layer<2>(f, k);
     for (std::size_t i = 0; i < N; ++i)
         poly[i] = canonical(f[i]);
-    wipe_bytes(f.data(), sizeof f);
-}
-
-void inv_ntt(Poly& poly) noexcept {
-    std::array<std::int16_t, N> f;
+}
+
+constexpr void inverse_transform(Poly& poly, std::array<std::int16_t, N>& f) noexcept {
     for (std::size_t i = 0; i < N; ++i)
         f[i] = static_cast<std::int16_t>(poly[i]);
     std::size_t k = 127;
@@ -185,6 +182,49 @@
     inverse_layer<128>(f, k);
     for (std::size_t i = 0; i < N; ++i)
         poly[i] = canonical(fqmul(f[i], kInv128Mont));
+}
+
+// The forward transform by its definition: entries 2i and 2i + 1 are the even and the odd
+// coefficients evaluated at kGammas[i].
+constexpr Poly evaluate(const Poly& a) {
+    Poly r{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::uint32_t v = 0;
+        for (std::size_t j = N / 2; j-- > 0;)
+            v = (v * kGammas[i / 2] + a[2 * j + i % 2]) % Q;
+        r[i] = static_cast<std::uint16_t>(v);
+    }
+    return r;
+}
+
+constexpr bool transforms_exact(std::size_t step) {
+    Poly a{};
+    for (std::size_t i = 0; i < N; ++i)
+        a[i] = static_cast<std::uint16_t>((i * i * step + Q - 1) % Q);
+    std::array<std::int16_t, N> f{};
+    Poly there = a, back = a;
+    forward_transform(there, f);
+    if (there != evaluate(a))
+        return false;
+    inverse_transform(there, f);
+    inverse_transform(back, f);
+    forward_transform(back, f);
+    return there == a && back == a;
+}
+static_assert(transforms_exact(0)); // every value q - 1: the largest sums
+static_assert(transforms_exact(7));
+
+} // namespace
+
+void ntt(Poly& poly) noexcept {
+    std::array<std::int16_t, N> f;
+    forward_transform(poly, f);
+    wipe_bytes(f.data(), sizeof f);
+}
+
+void inv_ntt(Poly& poly) noexcept {
+    std::array<std::int16_t, N> f;
+    inverse_transform(poly, f);
     wipe_bytes(f.data(), sizeof f);
 }
 
